Exporting over an existing LWO file destroys that file when the write fails. If the disk fills up halfway, the user loses the previous export and gets nothing in its place. After a failed write, the earlier file should still be there with its content unchanged, and a successful one should keep its owner, permissions and symbolic links. It is acceptable that a replacement now needs room for both versions at once. Files with further hard links, and files that cannot be swapped for a new one, should still be written in place as today.

LWOWriteBytes opens the destination with fopen and the mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before a single new byte has been accepted by the disk. From then on the previous export is gone, whatever happens next.

The failure path makes the loss complete. When fwrite, fflush, ferror or fclose reports a problem, ok becomes false, and the function then removes whatever plain file is at path. That clean-up is right for a file that this call has just created, because half an LWO file is useless. For a file that was there before, it deletes the last trace of something the user already had. The exporter passes the path chosen for the export straight to this function, and exporting again to the same name is probably the normal way of working.

Take an existing file of 40,000 bytes, a new model of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the open frees the old 40,000 bytes, so about 50,000 bytes of the new file fit before fwrite comes up short. The function returns false and removes the partial file, and the folder holds neither version. With the new code, the 60,000 bytes go to a separate file, which runs out of room after about 10,000. That file is removed, the function returns false, and the old 40,000 bytes have not been touched.

The cure is to leave the old file alone until its replacement is complete. I write the bytes to a new file in the same folder and rename it over the target only after the close has succeeded. Within one filesystem, rename swaps the name in one step, so the path leads either to the whole old file or to the whole new one. Keeping the temporary file in the folder of the target is what keeps both on the same filesystem in the normal case.

The other obvious route is to read the old bytes into memory and write them back after a failure. It would avoid the second file, but the restore would have to write to the same disk that has just refused a write, and a crash halfway through would still lose everything. Not truncating at the open would not help either, because the new bytes would then overwrite the old ones piece by piece.

This treatment is only needed when there is something to lose, so FindReplaceable decides whether it applies. It asks for a plain file that exists. A path with nothing behind it goes on to the existing fopen code, and so does a folder, which fopen refuses. A device such as /dev/full also has to stay on that route, since a rename there would aim to put an ordinary file in the place of the device. The existing removal condition with S_ISREG still protects it afterwards.

Write permission needs an explicit check. Renaming over a file depends on the permissions of the folder, not on those of the file, so a read-only export could suddenly be replaced although fopen refuses it today. FindReplaceable therefore calls access with W_OK and returns false when that fails. The call then reaches fopen, which turns the file down as before.

Symbolic links need care as well. Opening through a link writes to the file it points to, whereas renaming onto the link would replace the link itself. I resolve the path with realpath and use the result both for the temporary name and for the rename, so the link survives and its target gets the new content. A dangling link makes stat fail and stays with the present code.

Hard links cannot be handled by a rename at all, because the other names would keep pointing at the old content. When st_nlink is not 1, I write in place, which keeps all the names on one file. Such a file remains exposed to a failed write, and that is the price of not separating the links without telling anyone.

mkstemp creates its file with access for the owner only, which would be a surprising change for a model that colleagues can read. OpenBeside copies the owner and group with fchown and then the permission bits with fchmod. The order matters, because changing the owner can clear some of those bits. If either call fails, it removes the temporary file and returns null, and the write happens in place. Access control lists and other extended attributes are not copied, which I accept for an exported mesh.

Falling back to the in-place write is deliberate. A folder may let the user overwrite a file but not create one, and an export there works today, so it has to keep working. The same goes for a complete temporary file whose rename is refused, for example because the target is a mount point of its own. Only a failure while writing the bytes ends the call with false at once, since trying again in place at that point would bring back exactly the loss I want to prevent.

One outcome changes for the worse. With 30,000 bytes free, an old file of 40,000 bytes and a new one of 60,000, the present code succeeds, because truncation frees enough room first. The new code runs out of space and returns false while the old file stays. I find that the right trade, since the user can free some space and export again, whereas a lost file cannot be brought back by this function.

The sequence of fwrite, fflush, ferror and fclose is now needed on both routes, so it moves unchanged into WriteAndClose. A second copy could drift, and the close matters in both cases because some filesystems report a full disk only then. The comment above the removal now says that it concerns what was written in place, because the temporary file has its own clean-up. The signature and the meaning of the return value stay the same, so the exporter needs no change.

A test should put known bytes at a path and make the next write fail, for instance with a file size limit set through setrlimit and SIGXFSZ ignored. It should then check that the result is false, that the old bytes are still there and that the folder holds no extra file. Further cases should replace a file through a symbolic link, and replace one with mode 0640, and check that the link and the mode survive. A file with a second hard link should show the new content under both names. The /dev/full and folder cases should keep returning false.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,16 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Writes the bytes to an open file and closes it. True only when every byte
+// was written and the close succeeded.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::ferror(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 // Appends big-endian values to a byte buffer.
@@ -84,6 +96,50 @@
 // Surface colour and diffuse level: a plain light grey.
 constexpr float kSurfaceColour = 0.78431374f; // 200 / 255
 constexpr float kSurfaceDiffuse = 1.0f;
+
+// Finds the existing file that a write to 'path' can replace as a whole:
+// sets 'target' to its path with symbolic links followed, and 'st' to its
+// status. False when there is no such file:
+// - nothing is there, or something other than a plain file;
+// - the file has further hard links, which must go on sharing its content;
+// - the file may not be written, which is for fopen to refuse: a rename
+//   would only ask for the folder's permission.
+bool FindReplaceable(const char* path, std::string* target, struct stat* st) {
+    if (stat(path, st) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1) {
+        return false;
+    }
+    if (access(path, W_OK) != 0) {
+        return false;
+    }
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
+        return false;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Opens a new file in the folder of 'target', with the owner, group and
+// permissions in 'st', and sets 'temp' to its path. Null, with nothing left
+// behind, when such a file cannot be made.
+std::FILE* OpenBeside(const std::string& target, const struct stat& st, std::string* temp) {
+    *temp = target + ".XXXXXX";
+    const int fd = mkstemp(&(*temp)[0]);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* f = nullptr;
+    // The owner first: changing it can clear permission bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        f = fdopen(fd, "wb");
+    }
+    if (!f) {
+        close(fd);
+        std::remove(temp->c_str());
+    }
+    return f;
+}
 
 } // namespace
 
@@ -251,16 +307,32 @@
 }
 
 bool LWOWriteBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    // An existing file stays untouched until its replacement is complete:
+    // opening it for writing would already empty it.
+    std::string target;
+    struct stat existing;
+    if (FindReplaceable(path, &target, &existing)) {
+        std::string temp;
+        if (std::FILE* beside = OpenBeside(target, existing, &temp)) {
+            const bool written = WriteAndClose(beside, bytes);
+            if (written && std::rename(temp.c_str(), target.c_str()) == 0) {
+                return true;
+            }
+            std::remove(temp.c_str());
+            if (!written) {
+                return false;
+            }
+        }
+    }
+
+    // Nothing to replace, or no way to swap the file: write in place.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::ferror(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    // Remove what was written, but only from a plain file: a device such
-    // as /dev/full stays.
+    const bool ok = WriteAndClose(f, bytes);
+    // Remove what was written in place, but only from a plain file: a
+    // device such as /dev/full stays.
     struct stat st;
     if (!ok && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
         std::remove(path);
